mvcall misreports calls whose result 5, 999 or 1000 is the lane server's own ErrorCode. The library passes such codes through with the answer in the buffer, but mvcall takes 5 for an output that did not fit and asks GetResponse for it, and it drops the text that comes with 999 and 1000. The operator loses the very answer that explains the failure. Show the server's answer in these cases, and keep fetching outputs that really did not fit. The result line must also stop saying that an output was fetched when GetResponse failed.

The problem is in how runCall reads the result of a call. It takes every kStashed as proof that the library kept the output for GetResponse, and it copies the buffer only when the result is neither kException nor kNoSession. Both tests treat the number as if only the library could produce it. The API's contract says otherwise: a lane server's own ErrorCode comes back as the result even when it equals one of the library's codes, and a server's 5 fills out and leaves *pLen unchanged.

Take the default buffer of 1024 bytes and a server that answers with a short JSON text whose ErrorCode is 5. The call returns 5, the answer is in buffer and len is still 1024. The present code calls fetchStashed with a capacity of 1024, although nothing was kept, so GetResponse should return 3. The result line then claims that an output of 1023 bytes was fetched, the text below it is "(GetResponse returned 3)", and the real answer is never printed. With an ErrorCode of 999 or 1000 the same short answer is dropped without a word, and only the number appears.

The result alone cannot separate the two meanings of 5, but len can. An output of length n fits when n is less than the buffer size, and when it does not fit, len becomes n + 1. A kept output therefore always leaves len greater than bufferSize, while a server's 5 that fits leaves it equal. I want the check to be kStashed together with len > bufferSize, in a small named function, because the reason is not obvious at the call and deserves a comment. Init sets len to n + 1 even when its output fits, but that value is at most bufferSize, so the same comparison holds for it.

One alternative is to call GetResponse on every 5 and fall back to the buffer when it returns kNothingStashed. That would also show the answer, but it makes a call that is known to be pointless and infers from its failure something the first call has already said. Comparing len before any fetch is simpler and keeps GetResponse for the case it exists for.

For 999 and 1000 no test is needed at all. The buffer is zero-filled before the call, and the library leaves it untouched for its own kException and kNoSession, so reading it then gives an empty string, as today. When the code is the server's, the buffer holds the answer. The last branch of runCall can therefore copy the buffer whatever the result is. The comment beside len also has to change, since it says that any kStashed result leaves the needed capacity there.

A server's 5 can also come with an answer that is too long. If the answer has 2000 characters, the call returns 5 with len at 2001, which is greater than 1024, so it is still fetched. The code that GetResponse delivers is then 5 again, and the result line rightly shows both result 5 and the fetch of 2000 bytes.

The result line has a fault of its own that this case exposes: printOutcome says "fetched with GetResponse" whenever stashedSize is set, even if the fetch failed. Once a server's 5 no longer gets there, a failed fetch should be rare, but the sentence would still be false. I prefer to record success in CallOutcome and choose the wording from that, because neither the result nor the output text is a reliable sign: a delivered code may itself be 5. The wording for a successful fetch stays as it is.

A test should have a simulated server answer with ErrorCode 5, 999 and 1000 in turn and check that each answer is printed, with no mention of GetResponse for the 5. It should repeat the 5 with a buffer smaller than the answer and expect the fetch. An answer exactly one byte shorter than the buffer is worth including, since it fits and sits right at the boundary of the comparison. A call without Init should still print result 1000 and no output.

@@ -114,8 +114,17 @@
 struct CallOutcome {
   int result = 0;
   std::string output;
-  int stashedSize = -1;  // capacity asked for by a result of 5, or -1
+  int stashedSize = -1;  // capacity asked for when the output did not fit, or -1
+  bool fetched = false;  // true when GetResponse delivered the stashed output
 };
+
+// True when the library kept the output of a call for GetResponse. The result alone does not tell:
+// a lane server's own "ErrorCode" may be 5 as well, and then the buffer holds the answer and len
+// is unchanged. An output that did not fit always asks for more than the buffer's size. Init sets
+// len even when its output fits, but never above that size.
+bool outputStashed(int callResult, int len, int bufferSize) {
+  return callResult == result::kStashed && len > bufferSize;
+}
 
 // Fetches a stashed output on this thread with a buffer of the capacity the call asked for.
 void fetchStashed(const LibraryBinding& lib, int capacity, CallOutcome& outcome) {
@@ -130,6 +139,7 @@
     // On success the result becomes the stashed call's own code from GetResponse, replacing 5.
     outcome.result = code;
     outcome.output = buffer.data();
+    outcome.fetched = true;
   } else {
     // On failure the result stays kStashed, so main counts the step as failed.
     outcome.output = "(GetResponse returned " + std::to_string(fetched) + ")";
@@ -140,8 +150,8 @@
   CallOutcome outcome;
   // Zero-filled so a call that writes nothing reads back as empty output.
   std::vector<char> buffer(static_cast<std::size_t>(bufferSize), '\0');
-  // len goes in as the buffer size; after a kStashed result it holds the capacity needed for
-  // GetResponse.
+  // len goes in as the buffer size; when the output did not fit, it comes back as the capacity
+  // needed for GetResponse.
   int len = bufferSize;
   if (step.kind == CallStep::Kind::Init) {
     outcome.result = lib.init(buffer.data(), &len);
@@ -154,9 +164,12 @@
     // was bound.
     outcome.result = lib.operation(step.name)(step.lane, step.input.c_str(), buffer.data(), &len);
   }
-  if (outcome.result == result::kStashed) {
+  if (outputStashed(outcome.result, len, bufferSize)) {
     fetchStashed(lib, len, outcome);
-  } else if (outcome.result != result::kException && outcome.result != result::kNoSession) {
+  } else {
+    // Read whatever the result is: a server's own 5, 999 or 1000 comes with its answer, while the
+    // library's kException and kNoSession leave the zero-filled buffer untouched, which reads
+    // back as empty output.
     outcome.output = buffer.data();
   }
   return outcome;
@@ -177,8 +190,12 @@
   std::printf("== %s: result %d, %lld ms", title.c_str(), outcome.result, elapsedMs);
   // The size shown is one less than the capacity GetResponse was given.
   if (outcome.stashedSize >= 0) {
-    std::printf(" (returned 5; output of %d bytes fetched with GetResponse)",
-                outcome.stashedSize - 1);
+    const int size = outcome.stashedSize - 1;
+    if (outcome.fetched) {
+      std::printf(" (returned 5; output of %d bytes fetched with GetResponse)", size);
+    } else {
+      std::printf(" (returned 5; GetResponse did not deliver the output of %d bytes)", size);
+    }
   }
   std::printf("\n");
   if (!outcome.output.empty()) {
